Speed up the comparison in the exchange oracle tests. Every comparison writes both puzzles out as text, even when they are equal, and a 20 x 20 magazine grid means 400 cell lines per puzzle. The old read path also looks up clue cells in a tree of small vectors, copies each finished clue, and walks the grid twice to number it. Matching puzzles should compare without any text being made. A mismatch must still show both texts, and a build mismatch its mode and result. The comparison itself needs a test that it notices differences.

Both tests check the same property: ExchangePuzzleOf on the place list gives the puzzle that OldExchangePuzzleOf gives on the grid model. Today each check passes both results through Text and compares two strings. The text only matters to somebody reading a failure, yet it is made on every comparison, and in a healthy tree every comparison matches.

The amount of text follows from the loops. Text opens a std::ostringstream and writes one line per cell with the kind, the letter's code and the number. BuildsGiveTheSamePuzzle compares two results for each of three modes. The fast and quality grids are 11 x 9, so 99 cells, and the magazine grid is 20 x 20, so 400 cells. With two puzzles per comparison that makes 396 cell lines for fast, 396 for quality and 1600 for magazine, or 2392 formatted cell lines whose only use is to be found equal.

The change that matters most is therefore to compare the values first and format only when they differ. SamePuzzle compares the size, then the cells, then the clues, using the four-iterator std::equal so that lists of different lengths count as different instead of being read past the end. ExpectSamePuzzle returns when SamePuzzle is true, and otherwise runs the same EXPECT_EQ on the two texts as before.

I keep that EXPECT_EQ instead of replacing it with EXPECT_TRUE(SamePuzzle(...)). A bare false says nothing about which cell or clue is wrong, whereas the two texts let the reader find the line. It also keeps the verdict where it was: when the values differ, the texts still decide, and when every compared value is equal, the texts could not have differed either. That argument holds only if SamePuzzle covers everything Text writes, so its comment states this as the rule for whoever extends either of them.

TExchangeClue also has a Picture field, which I leave out of SamePuzzle on purpose. The old path never sets it, and comparing it would be a new demand on the program, not a cheaper form of the present one. A speed change is the wrong place to bring that in.

The second cost is in the oracle itself. byClueCell is a std::map from a coordinate pair to a vector of anchors, so each clue cell costs a tree node and at least one vector allocation, and every clue then searches the tree again. The keys are cells of a grid whose size is already known, and the same loop already indexes puzzle.At with the same coordinates. A flat std::vector<TSharing> with one entry per cell therefore accepts exactly the coordinates that puzzle.At accepts, and finding an entry is plain arithmetic.

TSharing keeps the first place, the count, and the place that takes the upper half. Add settles that when the second place arrives. Today TakesUpperHalf is evaluated in the clue loop, so it runs once for each of the two clues, although the comment there says the decision is made once for the pair. The argument order is preserved: the earlier anchor in FilledAnchors order is the first argument and the later one the second.

Clue cell (1, 1) of DoubleCluePuzzle is a good example, since it heads an across and a down place. Under the present lines it becomes a map node keyed (1, 1) holding a vector of two pointers, and TakesUpperHalf runs twice with the same arguments. Under the new lines it is entry 0 of the flat vector, TakesUpperHalf runs once inside Add, and both clues compare themselves with sharing.Upper. The halves come out the same.

A cell with one place has Count 1 and its clue keeps the default half, as with a vector of size 1. The present condition is size equal to 2, not at least 2, so a cell that somehow collected three places would leave its clues whole. Add goes on counting past two for that reason, and the check stays an equality. An oracle should not quietly change its answer even for a grid that should not occur.

The numbering currently takes three steps: it evaluates the run rule for every cell into starts, sets the first letter of every clue, and then scans starts to hand out numbers. I mark the clues' first letters first and then number in a single row-by-row walk. A cell gets a number if it is marked or if the run rule holds, which is the same condition as before, and walking y then x visits the cells in the same order as the old index loop.

For instance, take an answer across whose clue cell is (1, 1) and whose first letters stand at (2, 1) and (3, 1). Today index 1 is set true by the neighbour checks, set true again by the clue, and becomes number 1 in the last scan. In the new walk it is already marked when it is reached, so it becomes number 1 without any call to letter. Cells where a run begins that is no clue's start still go through the full rule. Writing numbers during the walk is safe because letter reads only Kind and the walk writes only Number.

The smaller savings in that function are that Clues is reserved for all the anchors and each finished clue is moved in. A clue carries its word and its riddle as strings, and the present push_back copies both although the local object is about to be destroyed.

There is a larger cost that I leave alone. Each mode calls PrepareBuiltin on its own fixture, and preparing the vocabulary and building probably take most of the second test's time. Fast and quality use the same grid size and could perhaps share one fixture, but then the quality build would start from whatever the fast builds left behind, and I would have to check that it still completes. Independent modes are worth more here than that time, so this change covers only the conversion and the comparison.

Two things need care around the tests. An EXPECT_EQ inside a helper reports the helper's line, so the builds test puts the mode and the result into a SCOPED_TRACE, which keeps them in the failure output. And a comparison that wrongly says yes would hide real failures, so a new test changes one value at a time, from the width to a clue's riddle and its arrow's point, and expects SamePuzzle to refuse each. It also removes a cell and a clue to pin the length handling. The arrow's Case is compared but not varied there, because the test would have to make up a value for it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ExchangePuzzle.h"
@@ -29,6 +31,20 @@
 bool IsShownLetter(const TCell& cell) {
   return cell.Kind == ckLetter && static_cast<unsigned char>(cell.Letter) > 32;
 }
+
+// The places that share one clue cell, added in drawing order.
+struct TSharing {
+  const TCell* First = nullptr;
+  const TCell* Upper = nullptr;  // of two places, the one that takes the upper half
+  int Count = 0;
+
+  void Add(const TCell* a) {
+    ++Count;
+    if (Count == 1) First = a;
+    // Decided once for the pair, in drawing order, as the picture does.
+    if (Count == 2) Upper = TakesUpperHalf(PlaceOf(*First), PlaceOf(*a)) ? First : a;
+  }
+};
 
 TExchangePuzzle OldExchangePuzzleOf(const oracle::TGridRenderInput& input) {
   const TGridModel& grid = input.Grid;
@@ -41,12 +57,15 @@
       if (IsShownLetter(grid.Cell(x, y))) puzzle.At(x, y) = {ekLetter, grid.Cell(x, y).Letter, 0};
 
   const std::vector<const TCell*> anchors = oracle::FilledAnchors(grid);
-  // The places of each clue cell, to find the halves of the double ones.
-  std::map<std::pair<int, int>, std::vector<const TCell*>> byClueCell;
+  auto indexOf = [&](int x, int y) { return static_cast<std::size_t>((y - 1) * puzzle.Width + x - 1); };
+  // The places of each clue cell, to find the halves of the double ones;
+  // one entry per cell, row by row.
+  std::vector<TSharing> byClueCell(puzzle.Cells.size());
   for (const TCell* a : anchors) {
     puzzle.At(a->ClueX, a->ClueY) = {ekClue, 0, 0};
-    byClueCell[{a->ClueX, a->ClueY}].push_back(a);
-  }
+    byClueCell[indexOf(a->ClueX, a->ClueY)].Add(a);
+  }
+  puzzle.Clues.reserve(anchors.size());
 
   for (const TCell* a : anchors) {
     TExchangeClue clue;
@@ -59,13 +78,9 @@
     for (int i = 0; i < a->Len; ++i) clue.Word += grid.Cell(clue.CellX(i), clue.CellY(i)).Letter;
     clue.Text = oracle::ExplanationOf(input, *a);
     clue.Arrow = ArrowOf(PlaceOf(*a), kNominalCellSize);
-    const std::vector<const TCell*>& sharing = byClueCell[{a->ClueX, a->ClueY}];
-    if (sharing.size() == 2) {
-      // Decided once for the pair, in drawing order, as the picture does.
-      const TCell* upper = TakesUpperHalf(PlaceOf(*sharing[0]), PlaceOf(*sharing[1])) ? sharing[0] : sharing[1];
-      clue.Half = a == upper ? chUpper : chLower;
-    }
-    puzzle.Clues.push_back(clue);
+    const TSharing& sharing = byClueCell[indexOf(a->ClueX, a->ClueY)];
+    if (sharing.Count == 2) clue.Half = a == sharing.Upper ? chUpper : chLower;
+    puzzle.Clues.push_back(std::move(clue));
   }
 
   // Numbers in reading order: each first letter, and each cell where a run
@@ -75,15 +90,13 @@
   auto letter = [&](int x, int y) {
     return x >= 1 && y >= 1 && x <= puzzle.Width && y <= puzzle.Height && puzzle.At(x, y).Kind == ekLetter;
   };
+  for (const TExchangeClue& c : puzzle.Clues) starts[indexOf(c.StartX, c.StartY)] = true;
+  int number = 0;
   for (int y = 1; y <= puzzle.Height; ++y)
     for (int x = 1; x <= puzzle.Width; ++x)
-      starts[static_cast<std::size_t>((y - 1) * puzzle.Width + x - 1)] =
-          letter(x, y) && ((!letter(x - 1, y) && letter(x + 1, y)) || (!letter(x, y - 1) && letter(x, y + 1)));
-  for (const TExchangeClue& c : puzzle.Clues)
-    starts[static_cast<std::size_t>((c.StartY - 1) * puzzle.Width + c.StartX - 1)] = true;
-  int number = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (starts[i]) puzzle.Cells[i].Number = ++number;
+      if (starts[indexOf(x, y)] ||
+          (letter(x, y) && ((!letter(x - 1, y) && letter(x + 1, y)) || (!letter(x, y - 1) && letter(x, y + 1)))))
+        puzzle.At(x, y).Number = ++number;
   for (TExchangeClue& c : puzzle.Clues) c.Number = puzzle.At(c.StartX, c.StartY).Number;
 
   std::stable_sort(puzzle.Clues.begin(), puzzle.Clues.end(), [](const TExchangeClue& l, const TExchangeClue& r) {
@@ -92,6 +105,24 @@
   return puzzle;
 }
 
+
+bool SameCell(const TExchangeCell& l, const TExchangeCell& r) {
+  return l.Kind == r.Kind && l.Letter == r.Letter && l.Number == r.Number;
+}
+
+bool SameClue(const TExchangeClue& l, const TExchangeClue& r) {
+  return l.Across == r.Across && l.Number == r.Number && l.ClueX == r.ClueX && l.ClueY == r.ClueY &&
+         l.StartX == r.StartX && l.StartY == r.StartY && l.Length == r.Length && l.Half == r.Half &&
+         l.Arrow.Case == r.Arrow.Case && l.Arrow.Point.X == r.Arrow.Point.X && l.Arrow.Point.Y == r.Arrow.Point.Y &&
+         l.Word == r.Word && l.Text == r.Text;
+}
+
+// Compares every value that Text writes: a value added there is added here.
+bool SamePuzzle(const TExchangePuzzle& l, const TExchangePuzzle& r) {
+  return l.Width == r.Width && l.Height == r.Height &&
+         std::equal(l.Cells.begin(), l.Cells.end(), r.Cells.begin(), r.Cells.end(), SameCell) &&
+         std::equal(l.Clues.begin(), l.Clues.end(), r.Clues.begin(), r.Clues.end(), SameClue);
+}
 
 std::string Text(const TExchangePuzzle& p) {
   std::ostringstream out;
@@ -105,7 +136,47 @@
   return out.str();
 }
 
+// The texts are made only for puzzles that differ, to show where.
+void ExpectSamePuzzle(const TExchangePuzzle& puzzle, const TExchangePuzzle& old) {
+  if (SamePuzzle(puzzle, old)) return;
+  EXPECT_EQ(Text(puzzle), Text(old));
+}
+
 const TAppearance kLook;
+
+TEST(ExchangeOracle, TheComparisonTellsPuzzlesApart) {
+  const fixture::TPuzzle made = fixture::DoubleCluePuzzle();
+  const TExchangePuzzle puzzle = ExchangePuzzleOf(TRenderInput{made.Places, kLook, made.EntryText()});
+  ASSERT_FALSE(puzzle.Clues.empty());
+  EXPECT_TRUE(SamePuzzle(puzzle, puzzle));
+  using TChange = void (*)(TExchangePuzzle&);
+  const TChange changes[] = {
+      [](TExchangePuzzle& p) { ++p.Width; },
+      [](TExchangePuzzle& p) { ++p.Height; },
+      [](TExchangePuzzle& p) { p.Cells.pop_back(); },
+      [](TExchangePuzzle& p) { p.Cells.front().Kind = ekPicture; },
+      [](TExchangePuzzle& p) { ++p.Cells.back().Letter; },
+      [](TExchangePuzzle& p) { ++p.Cells.back().Number; },
+      [](TExchangePuzzle& p) { p.Clues.pop_back(); },
+      [](TExchangePuzzle& p) { p.Clues.front().Across = !p.Clues.front().Across; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().Number; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().ClueX; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().ClueY; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().StartX; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().StartY; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().Length; },
+      [](TExchangePuzzle& p) { p.Clues.front().Half = p.Clues.front().Half == chUpper ? chLower : chUpper; },
+      [](TExchangePuzzle& p) { p.Clues.front().Word += 'x'; },
+      [](TExchangePuzzle& p) { p.Clues.front().Text += 'x'; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().Arrow.Point.X; },
+      [](TExchangePuzzle& p) { ++p.Clues.front().Arrow.Point.Y; },
+  };
+  for (const TChange change : changes) {
+    TExchangePuzzle changed = puzzle;
+    change(changed);
+    EXPECT_FALSE(SamePuzzle(puzzle, changed)) << Text(changed);
+  }
+}
 
 TEST(ExchangeOracle, TheHandMadePuzzlesGiveTheSamePuzzle) {
   for (const fixture::TPuzzle& puzzle : {fixture::SmallPuzzle(), fixture::SmallPuzzle(true), fixture::DoubleCluePuzzle()}) {
@@ -114,8 +185,8 @@
       if (anchor.CandIdx < 0 || static_cast<std::size_t>(anchor.CandIdx) >= entries.size()) return {};
       return entries[static_cast<std::size_t>(anchor.CandIdx)];
     };
-    EXPECT_EQ(Text(ExchangePuzzleOf(TRenderInput{puzzle.Places, kLook, puzzle.EntryText()})),
-              Text(OldExchangePuzzleOf(oracle::TGridRenderInput{puzzle.Grid, kLook, anchorText})));
+    ExpectSamePuzzle(ExchangePuzzleOf(TRenderInput{puzzle.Places, kLook, puzzle.EntryText()}),
+                     OldExchangePuzzleOf(oracle::TGridRenderInput{puzzle.Grid, kLook, anchorText}));
   }
 }
 
@@ -127,10 +198,10 @@
     f.PrepareBuiltin();
     for (int result = 1; result <= 2; ++result) {
       ASSERT_EQ(f.Build(0, mode), TBuildOutcome::boComplete);
-      EXPECT_EQ(Text(ExchangePuzzleOf(TRenderInput{f.Engine.PlaceList(), kLook, WordListEntryText(f.Entries())})),
-                Text(OldExchangePuzzleOf(
-                    oracle::TGridRenderInput{f.M(), kLook, oracle::WordListEntryText(f.M(), f.Entries())})))
-          << "mode " << mode << ", result " << result;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", result " << result);
+      ExpectSamePuzzle(ExchangePuzzleOf(TRenderInput{f.Engine.PlaceList(), kLook, WordListEntryText(f.Entries())}),
+                       OldExchangePuzzleOf(oracle::TGridRenderInput{
+                           f.M(), kLook, oracle::WordListEntryText(f.M(), f.Entries())}));
     }
   }
 }
